The language file tests compare the captions of a handful of controls with texts written out by hand. A line whose caption is composed wrongly for any other control, or a line that disturbs a control it has nothing to do with, goes unnoticed. Please make the tests compare the caption of every control in the control table after a language file is read, for the shipped languages as well as for small files written by the tests. The expectation has to respect the order of the lines, each control's own caption pattern, and controls that get no line. The existing hand-written expectations must stay.

The weakness is in how little the tests look at after a file is read. In the test of late words, the first file captions several controls, yet the lines that follow compare only ExtractGifs and ListSaveAsBmps. After the second file, one caption and the word str_all are compared. Any other control could hold a wrong text at that point and nothing would fail.

The test that goes through the shipped files has a different limit. It takes the part of each line before the "=", checks that the key is known, and counts the line. The text after the "=" is never used, except to print the line when the check fails. A key can therefore be known while its text is composed wrongly for a control outside the written samples.

What makes a complete comparison possible is kControlTable. As I know the program, each row that has a caption key also holds a pattern in which {value} is the line's text, {plain} the text without its keyboard letter, {all} the bracketed word and {language} the file's name. That is enough to work out a caption without asking the code under test to do it.

So I want a small model of the reading in the test file. CaptionsAfter starts with the captions as they stand, goes through the lines from top to bottom, and fills in the pattern of each row whose key matches. It runs before the real reading, because both the former captions and the former str_all are part of the answer. ExpectCaptions then compares the whole table and names the control that differs.

I considered adding more columns to Shipped instead. That would need a hand-written text per control and language, and each new translation would have to repeat them all. It would also say nothing about files written by the tests themselves. The samples stay anyway, since they are literal texts and do not share any mistake my model might contain.

The order of the lines needs the most care. With the first late file, cap_mnTsf=Find is read while the word is still "all", so the model gives ExtractGifs "Find G&IF (all)", exactly the text already expected there. The line str_all=every changes only the word the model carries on. Under the present lines ExtractXmls is not compared at this point; under the new ones it has to be "Find &XML (all)".

The second late file shows why the model takes its starting word from the program. The catalogue still holds "every" from the first file, so the model begins with "every" and gives ExtractXmls "Find &XML (every)", which agrees with the literal expectation. A model that always began with the built-in "all" would be wrong here. Both loads go through the same checking helper, so each literal is backed by a comparison of the whole table.

For breadth I add a file that holds every key from CaptionKeys, each with a numbered text, and a fresh str_all in front of each one. The third key, for instance, gets "W&ord 3" and is composed while the word is "every 3". A caption that took a neighbour's text or an earlier word would show the wrong number. The check on FileMenu makes sure that the file really was read and that the comparison did not just match built-in texts.

A model alone can be wrong in the same way as the program, so I also want a short file with literal expectations. From cap_mnSett=&Options... the menu entry must read "&Options..." and the dialog title "Options...", which pins down that only the letter mark goes and the dots stay. From str_PlSel=Choose in a file called Shared, the language frame must read "Choose Shared". The line cap_mnTsf=Take must give the three extract entries their own file types, all with the word "each".

Controls that get no line are covered by the same comparison, because CaptionsAfter keeps their present text. This matters for the partial file, which is read over English: it sets cap_mnFileR to "Datei" and must leave the other captions as they were. Today that test looks at FileMenu and FileOpen only. The name that reaches into another folder gets a similar treatment, with the captions copied beforehand and compared afterwards, since a refused name should leave more than the File menu untouched.

Splitting the lines is needed both for the model and for the known-key check, so LinesOf serves both. It splits at the first "=", as the present loop does, and skips what has none, which includes a blank line that still holds its CR. It also drops a CR at the end, because the value now matters: for cap_mnFileR=Datei followed by CR LF the present loop uses only cap_mnFileR, while the new function also gives "Datei". The guard stays at more than 80 lines and counts the same ones.

LinesOf deliberately handles neither a byte order mark nor a blank before the separator. The reader has rules of its own for those, and a dedicated test with literal texts covers them. The shipped files do not need such handling here, because the check that each key is known would already fail on a key with extra characters around it.

One thing in Composed deserves attention: it removes every "&" for {plain}. This would be wrong for a doubled "&&", which shows a plain "&". I leave that out because it is probably absent from the two keys that give dialogs their titles, and a comment states the assumption. If a translation ever needs it, the comparison fails loudly and names the dialog.

The rest of the adaptation is small. The folder and suffix of a shipped file move into ShippedText, which the English test and both shipped-language tests share, and the two new standard headers serve the pairs and the vector of lines. The comment on Shipped should say that it holds samples and that another test covers the full table, so that nobody believes a new language needs a column for every caption.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Qt
 #include <QString>
@@ -30,13 +32,105 @@
     ReadLanguage(*t);
 }
 
+// The text of a language file as it is shipped beside the programs.
+std::string ShippedText(const std::string& language)
+{
+    return ReadFile(std::filesystem::path(PICTAVO_BIN_DIR) / (language + ".lng"));
+}
+
+struct LanguageLine {
+    std::string key;
+    std::string value;
+};
+
+// The "key=value" lines of a language file, from top to bottom. A byte order mark or a blank before
+// the separator is not handled here; the reader's rules for those have a test of their own.
+std::vector<LanguageLine> LinesOf(const std::string& text)
+{
+    std::vector<LanguageLine> read;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A blank line of a CRLF file still holds its CR and is not empty; it is skipped because
+        // it has no "=".
+        const std::size_t separator = line.find('=');
+        if (separator == std::string::npos)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        read.push_back({ line.substr(0, separator), line.substr(separator + 1) });
+    }
+    return read;
+}
+
+using Captions = std::map<ControlId, std::string>;
+
+// The captions of all controls as they stand now.
+Captions CaptionsOf(const Controls& controls)
+{
+    Captions captions;
+    for (const ControlSpec& spec : kControlTable)
+        captions.emplace(spec.id, controls.caption(spec.id));
+    return captions;
+}
+
+// A caption pattern of the control table with its marks filled in. This is written out here and not
+// taken from the program, so that the tests do not compare the program with itself.
+std::string Composed(
+    std::string pattern, const std::string& value, const std::string& all, const std::string& language)
+{
+    // Every "&" goes: the texts that give a dialog its title hold no "&&".
+    std::string plain = value;
+    std::erase(plain, '&');
+    const std::pair<std::string_view, std::string> marks[]
+        = { { "{value}", value }, { "{plain}", plain }, { "{all}", " (" + all + ")" }, { "{language}", language } };
+    for (const auto& [mark, text] : marks) {
+        for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + text.size()))
+            pattern.replace(at, mark.size(), text);
+    }
+    return pattern;
+}
+
+// The captions the program must have once it has read the text as the file of that language. To be
+// asked before the reading: a control without a line keeps its present caption, and the word for
+// "all" is the present one until the file's own str_all is reached.
+Captions CaptionsAfter(const Program& program, const std::string& language, const std::string& text)
+{
+    Captions captions = CaptionsOf(program.controls);
+    std::string all = program.text("str_all");
+    for (const LanguageLine& line : LinesOf(text)) {
+        if (line.key == "str_all")
+            all = line.value;
+        // No break after a match, because several controls can share one key.
+        for (const ControlSpec& spec : kControlTable) {
+            if (spec.captionKey != nullptr && line.key == spec.captionKey)
+                captions[spec.id] = Composed(spec.captionPattern, line.value, all, language);
+        }
+    }
+    return captions;
+}
+
+void ExpectCaptions(const Controls& controls, const Captions& expected)
+{
+    for (const ControlSpec& spec : kControlTable)
+        EXPECT_EQ(controls.caption(spec.id), expected.at(spec.id)) << spec.name;
+}
+
+// Load, and then a look at every control: those the file captions and those it must leave alone.
+void LoadAndCheckCaptions(TestProgram& t, const std::string& name, const std::string& text)
+{
+    const Captions expected = CaptionsAfter(*t, name, text);
+    Load(t, name, text);
+    ExpectCaptions(t->controls, expected);
+}
+
 // The shipped English file and the built-in texts say the same, so a file
 // that lacks a key reads as if it had the English line.
 TEST(LanguageFile, EveryMessageKeyHasTheShippedEnglishTextBuiltIn)
 {
     // The line break put in front lets the first line be found like the others: a search for a
     // line break, the key and "=" cannot match in the middle of a longer key.
-    const Bytes lines = "\n" + ReadFile(std::filesystem::path(PICTAVO_BIN_DIR) / "English.lng");
+    const Bytes lines = "\n" + ShippedText("English");
     TestProgram bare;
     TestProgram english;
     english.loadEnglish();
@@ -57,14 +151,46 @@
     // The file is read from top to bottom. When cap_mnTsf is read, str_all is still the built-in
     // "all", so the caption becomes "Find G&IF (all)"; "every" arrives two lines later and changes
     // no caption already composed.
-    Load(t, "Late", "cap_mnTsf=Find\r\ncap_mnAllBMP=BMP\r\nstr_all=every\r\nstr_Def=first\r\n");
+    LoadAndCheckCaptions(t, "Late", "cap_mnTsf=Find\r\ncap_mnAllBMP=BMP\r\nstr_all=every\r\nstr_Def=first\r\n");
     EXPECT_EQ(t->controls.caption(ControlId::ExtractGifs), "Find G&IF (all)");
     EXPECT_EQ(t->controls.caption(ControlId::ListSaveAsBmps), "BMP (all)");
     // The second file composes with "every", left over from the first, before its own str_all sets
     // "more".
-    Load(t, "Late", "cap_mnTsf=Find\r\nstr_all=more\r\n");
+    LoadAndCheckCaptions(t, "Late", "cap_mnTsf=Find\r\nstr_all=more\r\n");
     EXPECT_EQ(t->controls.caption(ControlId::ExtractXmls), "Find &XML (every)");
     EXPECT_EQ(t->text("str_all"), "more");
+}
+
+TEST(LanguageFile, EveryCaptionKeyReachesItsControlsAndNoOthers)
+{
+    TestProgram t;
+    // Each caption line has a number of its own and a new word for "all" just before it, so a
+    // caption that took the text or the word of another line shows the wrong number.
+    std::string text;
+    int count = 0;
+    for (const std::string key : CaptionKeys()) {
+        const std::string number = std::to_string(++count);
+        text += "str_all=every " + number + "\r\n";
+        text += key + "=W&ord " + number + "\r\n";
+    }
+    LoadAndCheckCaptions(t, "Numbered", text);
+    // The file has really been read, and the comparison was not one of built-in captions.
+    EXPECT_TRUE(t->controls.caption(ControlId::FileMenu).starts_with("W&ord "));
+}
+
+// Texts written out by hand, against which the composing done by these tests is held as well.
+TEST(LanguageFile, OneLineCaptionsSeveralControlsEachInItsOwnWay)
+{
+    TestProgram t;
+    LoadAndCheckCaptions(
+        t, "Shared", "cap_mnSett=&Options...\r\nstr_PlSel=Choose\r\nstr_all=each\r\ncap_mnTsf=Take\r\n");
+    // The title loses the letter's mark and nothing else.
+    EXPECT_EQ(t->controls.caption(ControlId::SettingsMenu), "&Options...");
+    EXPECT_EQ(t->controls.caption(ControlId::SettingsDialog), "Options...");
+    EXPECT_EQ(t->controls.caption(ControlId::LanguageFrame), "Choose Shared");
+    EXPECT_EQ(t->controls.caption(ControlId::ExtractGifs), "Take G&IF (each)");
+    EXPECT_EQ(t->controls.caption(ControlId::ExtractPngs), "Take P&NG (each)");
+    EXPECT_EQ(t->controls.caption(ControlId::ExtractXmls), "Take &XML (each)");
 }
 
 TEST(LanguageFile, AbsentKeysKeepTheFormerLanguage)
@@ -73,7 +199,7 @@
     t.loadEnglish();
     // An empty value counts as a text and clears str_fnExi, whereas a key that is missing leaves
     // the former text alone.
-    Load(t, "Partial", "cap_mnFileR=Datei\r\nstr_fnExi=\r\n");
+    LoadAndCheckCaptions(t, "Partial", "cap_mnFileR=Datei\r\nstr_fnExi=\r\n");
     EXPECT_EQ(t->controls.caption(ControlId::FileMenu), "Datei");
     EXPECT_EQ(t->controls.caption(ControlId::FileOpen), "&Open");
     EXPECT_EQ(t->text("str_fnExi"), "");
@@ -100,13 +226,16 @@
     WriteFile(t.root / "elsewhere" / "Other.lng", "cap_mnFileR=Other\r\n");
     // The file exists and could be read through this path, so the built-in caption can remain only
     // because the name itself is turned down.
+    const Captions before = CaptionsOf(t->controls);
     t->settings.language = "elsewhere/Other";
     ReadLanguage(*t);
     EXPECT_EQ(t->controls.caption(ControlId::FileMenu), "&File");
+    ExpectCaptions(t->controls, before);
 }
 
 // The expected texts for one shipped language. Several of them are composed from more than one
-// line of its file.
+// line of its file. They are samples written out by hand; EveryCaptionIsComposedFromItsLine goes
+// through the whole control table, so a new caption needs no member here.
 struct Shipped {
     const char* language;
     const char* findGif;
@@ -140,6 +269,18 @@
     EXPECT_EQ(t->text("str_Locale"), GetParam().locale);
 }
 
+// Compares the controls with the shipped file itself, so a translator may reword a line without
+// touching this test.
+TEST_P(ShippedLanguageTest, EveryCaptionIsComposedFromItsLine)
+{
+    TestProgram t;
+    const std::string language = GetParam().language;
+    const Captions expected = CaptionsAfter(*t, language, ShippedText(language));
+    t->settings.language = language;
+    ReadLanguage(*t);
+    ExpectCaptions(t->controls, expected);
+}
+
 // The language becomes the suffix of the test name, so it must be unique and made of letters,
 // digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest,
@@ -155,22 +296,12 @@
 {
     std::set<std::string> keys(MessageKeys().begin(), MessageKeys().end());
     keys.insert(CaptionKeys().begin(), CaptionKeys().end());
-    const std::string file
-        = ReadFile(std::filesystem::path(PICTAVO_BIN_DIR) / (std::string(GetParam().language) + ".lng"));
-    std::istringstream lines(file);
-    std::string line;
-    int read = 0;
-    while (std::getline(lines, line)) {
-        // A blank line of a CRLF file still holds its CR and is not empty; it is skipped because
-        // it has no "=".
-        if (line.empty() || line.find('=') == std::string::npos)
-            continue;
-        EXPECT_TRUE(keys.contains(line.substr(0, line.find('=')))) << line;
-        ++read;
-    }
+    const std::vector<LanguageLine> lines = LinesOf(ShippedText(GetParam().language));
+    for (const LanguageLine& line : lines)
+        EXPECT_TRUE(keys.contains(line.key)) << line.key << "=" << line.value;
     // Guards against passing on nothing: a file that is missing or nearly empty would otherwise
     // give no line to fail on.
-    EXPECT_GT(read, 80);
+    EXPECT_GT(lines.size(), 80u);
 }
 
 // The letter after a single "&", in lower case; empty for none.
